The plan wizard benchmark reports x_snapshot_alone, one Next against the window's snapshot apply alone. The timed apply also includes the deep copy of the plan that its argument needs, although the file header counts one copy among the wizard's own costs. The overhead therefore looks smaller than it is, and one ratio does not show where the time goes. Measure the apply without that copy, accepting that the ratio rises, keep today's comparison available as well, and report the seconds per Next for each part. A Next that stays on the plan data page must fail the benchmark.

The loop times two things per iteration: window.apply_raw_snapshot on the bound document, and wizard.on_next from the plan data page. The counter x_snapshot_alone is the sum of the second divided by the sum of the first. The argument of the apply is *bm::project_json().as_dict(), and apply_raw_snapshot takes a bm::Json by value. The deep copy of the whole year plan is therefore made between Clock::now() and seconds_since(a), and it is charged to the apply.

That contradicts the reasoning behind the target. The header says that the apply builds the model and both panels, and that the wizard adds the form's write and one copy. With a copy in the denominator as well, part of what the 1.2x is meant to bound is hidden. I want the denominator to be the apply and nothing else, so I make the copy first, time it separately and move it into the call. The window receives the same plan as before, and the move needs the utility header.

With assumed times, suppose that a copy takes 2 ms, the apply takes 10 ms and a Next takes 13 ms. Today the apply span is 12 ms and x_snapshot_alone is about 1.08, comfortably inside the target. With the copy taken out, it is 13 over 10, so 1.3, which is outside the target. The wizard is no slower in the second case; the figure just stops absorbing the copy. Because x_snapshot_alone changes its meaning in this way, I also report the ratio against copy and apply together. It gives 1.08 in this example and is what has to be compared with figures taken earlier.

A ratio above the target does not say what to look at, so I also report the parts: the apply, the copy, and what remains of a Next after subtracting both. In the example these are 10 ms, 2 ms and 1 ms. The remainder covers the form's write, the entering of the next page and anything else that the wizard does, probably including any further copy made on the way to the window. Timing those steps directly would need hooks inside on_next, and a benchmark should not ask the dialog for that. Subtraction needs only the spans that the loop can already take. The cost is that a small remainder can fall below zero through noise, so the comment on the reporting function says so.

The part counters use benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count. I keep them in seconds, because the sums are already in seconds and the names can then state the unit. Three loose doubles would do, but a small struct lets the reporting sit in one function and keeps the loop about measuring. The manual iteration time is still the Next alone, so the benchmark's main time keeps its meaning.

These figures are only worth reading if Next does its whole job. If the page's leave step refused the plan, on_next would probably return early. A Next of 0.1 ms against today's 12 ms would then give a ratio below 0.01, which looks like an excellent result. After recording the time, I compare wizard.current_step() with STEP_EDIT_PLAN and call SkipWithError when the wizard has not moved. I leave the loop with break rather than return, so that the final rebind of project_json to an empty document still runs. The division stays safe, because the apply has been timed at least once by then.

The existing PauseTiming and ResumeTiming pairs and the flushes of deferred deletes stay as they are. The new step check sits outside all three clock spans, so it adds nothing to any of their figures. A run should confirm two things: that the generated plan passes the leave step, so the benchmark completes without the error, and that the apply, copy and remainder counters add up to the reported time of a Next. I would also check x_snapshot_alone against the 1.2x target, since the stricter denominator may show that the target is missed.

@@ -1,7 +1,9 @@
 // One Next on the wizard's plan data page with the generated year plan bound (the page's leave step, the copy of
 // the document handed to the window, the window's snapshot apply with its real panels, the next page entered)
-// against the window's snapshot apply of the same plan alone, timed in the same loop.
-// Target: within 1.2x (the apply builds the model and both panels; the wizard adds the form's write and one copy).
+// against the window's snapshot apply of the same plan alone, timed in the same loop. The apply takes its plan by
+// value; that copy is made and timed before it, so the apply counts without it.
+// Target: x_snapshot_alone within 1.2x (the apply builds the model and both panels; the wizard adds the form's
+// write and one copy). Further counters split a Next into the apply, one copy and the rest.
 #include "bench/year_plan.h"
 #include "core/plan/brindlemar_model.h"
 #include "core/plan/json_io.h"
@@ -16,12 +18,32 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds spent in each timed part, summed over the run.
+struct PartSeconds {
+    double copy = 0; // one deep copy of the plan document
+    double apply = 0; // the window's snapshot apply, handed that copy
+    double next = 0; // the whole Next
+};
+
+// The target's ratio, the ratio against copy and apply together, and the seconds per Next of each part. The rest
+// is what the copy and the apply do not explain; when it is small, noise can take it below zero.
+void report_parts(benchmark::State& state, const PartSeconds& sum)
+{
+    const auto per_next = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+    state.counters["x_snapshot_alone"] = sum.next / sum.apply;
+    state.counters["x_copy_and_snapshot"] = sum.next / (sum.copy + sum.apply);
+    state.counters["apply_s"] = per_next(sum.apply);
+    state.counters["copy_s"] = per_next(sum.copy);
+    state.counters["rest_s"] = per_next(sum.next - sum.apply - sum.copy);
+}
 
 void BM_PlanWizard_NextOnPlanDataVsSnapshotApplyAlone(benchmark::State& state)
 {
@@ -34,17 +56,20 @@
     wizard.state().project = bm::BrindlemarProject(bm::Json::object(), bm::ProjectPaths {}, bm::Json::object());
     wizard.state().plan_mode = QStringLiteral("both");
 
-    double apply_s = 0;
-    double next_s = 0;
+    PartSeconds sum;
     for (auto _ : state) {
         state.PauseTiming();
         wizard.goto_step(bm::STEP_EDIT_PLAN);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
 
+        const auto c = Clock::now();
+        bm::Json snapshot = *bm::project_json().as_dict();
+        sum.copy += seconds_since(c);
+
         const auto a = Clock::now();
-        window.apply_raw_snapshot(*bm::project_json().as_dict());
-        apply_s += seconds_since(a);
+        window.apply_raw_snapshot(std::move(snapshot));
+        sum.apply += seconds_since(a);
 
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,10 +78,15 @@
         const auto t = Clock::now();
         wizard.on_next();
         const double n = seconds_since(t);
-        next_s += n;
+        sum.next += n;
         state.SetIterationTime(n);
+        // A Next that was refused would pass for a fast one.
+        if (wizard.current_step() == bm::STEP_EDIT_PLAN) {
+            state.SkipWithError("Next did not leave the plan data page");
+            break;
+        }
     }
-    state.counters["x_snapshot_alone"] = next_s / apply_s;
+    report_parts(state, sum);
     bm::project_json().rebind(QString(), std::make_shared<bm::Json>(bm::Json::object()));
 }
 BENCHMARK(BM_PlanWizard_NextOnPlanDataVsSnapshotApplyAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
